When a TMemoryStream has to grow, it asks for half as much again as it already holds. If that block cannot be had, the stream gives up with std::bad_alloc, even when the bytes actually needed would still fit. A large stream in a process short of contiguous memory, above all a 32-bit one, therefore fails earlier than it must. Growth should make do with less spare room when memory is tight, and fail only when the needed bytes themselves cannot be had. A failed growth must still leave the content intact, and growth with ample memory should stay as it is.

Grow computes a single capacity, the largest of needed, capacity_ plus half of capacity_, and 256, and it stakes everything on that number. If the number exceeds SIZE_MAX, or if realloc returns null for it, the function throws std::bad_alloc. Nothing in it goes back to ask whether needed alone would have fitted, although needed is all that the caller asked for.

The spare half is there for speed only, because it keeps repeated appends from reallocating every time. A stream that cannot have its spare room is slower, but it still works. Turning a missed optimisation into a failed write is the wrong trade, and it hurts most where blocks are large and address space is small. The installer's inflate code fills these streams through Reserve, Tail and Extend, so large contents are probably common there.

Take a stream with a capacity_ of 600,000,000 that needs 600,065,536 bytes, in a process whose largest obtainable block is 700,000,000 bytes. The present lines ask realloc for 900,000,000, get null and throw. The needed size would have fitted with almost 100,000,000 bytes to go.

The SIZE_MAX check has the same flaw in a sharper form. On a 32-bit build, a capacity_ of 2,900,000,000 with one more byte needed gives a wish of 4,350,000,000, which is above 4,294,967,295. The function then throws without calling realloc at all. Few 32-bit processes ever hold such a block, but the check should still judge the size being asked for at that moment, and a smaller size deserves its own check.

The simplest remedy is a second attempt at exactly needed. It avoids the early failure, but it leaves no spare room, so the next small append has to reallocate the whole block again. In the first example that means moving 600 MB for every 64 KB appended. I prefer to halve the spare room after each refusal, so that the stream keeps a useful part of it whenever some part can be had.

With halving, the first example goes on from 900,000,000 to 750,032,768, which is refused too, and then to 675,049,152, which fits under the 700,000,000 limit. The stream ends up with about 75,000,000 bytes of spare room instead of an exception. The wish itself is unchanged, so the next growth again starts from half of the capacity reached.

Halving needs a floor, because trying ever smaller amounts down to a single byte gains nothing. Once the halved spare room falls below 4096 bytes, I go straight to needed. In the example that allows at most 18 attempts, and a refused realloc copies nothing, so the cost is negligible beside moving the block. The loop always ends, since each step either halves the spare room or reaches needed, and at needed a refusal is final.

Small streams take the short path. With a capacity of 1000 and 1001 bytes needed, the first request is still 1500. Only if that is refused does the halved spare room, 249 bytes, fall under the floor, and the second request is for 1001. When needed is itself the largest of the three candidates, there is no spare room to give up, so a refusal throws after one attempt, just as it does now.

Retrying is safe because a failed realloc leaves the old block allocated and unchanged. data_ keeps owning that block through every attempt, and it is released only after a call has succeeded. The order of release and reset therefore stays as it stands, and capacity_ receives whichever size was finally granted. The size check moves into a small helper together with the realloc call, so that a size beyond the address space counts as one more refusal.

The guarantee on failure also holds in SetSize, which calls Grow before it clears the new bytes. If even the needed size is refused, the exception leaves before any byte is cleared. I want a comment there to say so, because somebody who later moves the clearing or the size assignment above the call would break it without noticing.

Reserve and Tail promise at least the room asked for, and that promise still holds, since no attempt goes below needed. What changes is that the room may now be exactly that much in cases that used to throw. A producer writing through Tail's pointer must therefore keep to the count it passed. That was always the rule, and the skin reader follows it by passing the same record.dataSize to Tail, ReadBuffer and Extend. The rule deserves a comment where producers will look.

I also considered making Reserve allocate exactly what it is told, as its caller seems to know the total. The inflate code, however, reserves relative to the target's current size, so it may well append several items to one stream. Exact reservations would then move the whole block for each item. Keeping the geometric wish for every caller and yielding only under pressure avoids that.

LoadFromStream needs no new logic. It calls Clear before Tail, so the old block is gone before the new one is requested, and the request is simply count or 256, whichever is larger. That order matters when memory is short, because the two blocks never have to exist side by side. It looks like an accident in the present lines, so I will state the reason beside the call. The price is that a load which fails midway has already dropped the old content, which is how it behaves today.

A test should first pin down the ordinary case, so that the wish does not drift. After 1000 bytes are placed through Tail and Extend in an empty stream, Tail(1) should give a capacity of 1500, which can be observed by extending by 500 and then expecting EWriteError for one byte more, assuming Extend refuses bytes past the reserved room. The tight case needs a process with a limited address space: there, a stream should grow past the point where half as much again is refused, with its earlier bytes intact. A request that cannot be met at all should still raise std::bad_alloc and leave both size and content as they were.

@@ -1,7 +1,8 @@
 /*
  * A byte buffer allocated with malloc and realloc and freed with free. size_ never exceeds
  * capacity_, but position_ may be negative or past size_. Writing past the end goes through
- * SetSize, which zero-fills the gap.
+ * SetSize, which zero-fills the gap. Growth takes spare room when it can get it and makes do with
+ * less, down to just the bytes needed, when memory is short.
  */
 #include "toolkit/streams/MemoryStream.h"
 
@@ -9,8 +10,39 @@
 #include "toolkit/streams/FileStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first growth takes at least this many bytes if it can, so that a small stream is not
+// reallocated for every few bytes.
+constexpr int64_t kFirstCapacity = 256;
+
+// Spare room below this many bytes is not worth another attempt when memory is short.
+constexpr int64_t kSmallestSpare = 4096;
+
+// Resizes a malloc block. Returns null when that many bytes cannot be had; the old block is then
+// still allocated and unchanged.
+void* TryResize(void* block, int64_t capacity)
+{
+    // On a 32-bit build an int64_t can name sizes that no block can have.
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX)
+        return nullptr;
+    return std::realloc(block, static_cast<size_t>(capacity));
+}
+
+// The capacity to try after `refused` bytes could not be had: half the spare room beyond
+// `needed`, or none at all once that half is too small to matter.
+int64_t SmallerCapacity(int64_t refused, int64_t needed)
+{
+    const int64_t spare = (refused - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -52,6 +84,8 @@
 {
     if (newSize < 0)
         throw EWriteError();
+    // Grow comes first: when even newSize bytes cannot be had it throws, and the stream is still
+    // as it was.
     if (newSize > capacity_)
         Grow(newSize);
     if (newSize > size_)
@@ -63,6 +97,7 @@
 
 void TMemoryStream::Reserve(int64_t capacity)
 {
+    // Usually leaves spare room beyond `capacity`, but none is promised.
     if (capacity > capacity_)
         Grow(capacity);
 }
@@ -70,6 +105,8 @@
 uint8_t* TMemoryStream::Tail(int64_t count)
 {
     // Grow may move the buffer, so the pointer stays valid only until the next call that grows it.
+    // When memory is short the room may be exactly `count` bytes, so a producer must not write
+    // more than it asked for.
     Reserve(size_ + count);
     return data_.get() + size_;
 }
@@ -82,15 +119,21 @@
     size_ += count;
 }
 
-// Grows geometrically so that appending n bytes costs O(n) in all.
+// Grows geometrically so that appending n bytes costs O(n) in all, as long as memory allows it.
+// When it does not, the spare room is given up step by step before the growth fails.
 void TMemoryStream::Grow(int64_t needed)
 {
-    // With a capacity of 1000 and 1001 needed, the new capacity is 1500; the first growth takes at
-    // least 256 bytes.
-    int64_t capacity = std::max({needed, capacity_ + capacity_ / 2, int64_t(256)});
-    if (static_cast<uint64_t>(capacity) > SIZE_MAX)
-        throw std::bad_alloc();
-    void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
+    // With a capacity of 1000 and 1001 needed, the new capacity is 1500, or 1001 if 1500 bytes
+    // cannot be had.
+    int64_t capacity = std::max({needed, capacity_ + capacity_ / 2, kFirstCapacity});
+    void* grown = TryResize(data_.get(), capacity);
+    // With a capacity of 600000000 and 600065536 needed, the attempts are 900000000, 750032768,
+    // 675049152 and so on, the last one being 600065536 itself.
+    while (!grown && capacity > needed) {
+        capacity = SmallerCapacity(capacity, needed);
+        grown = TryResize(data_.get(), capacity);
+    }
+    // Not even the needed bytes fit. data_ still owns the old block, so the content is intact.
     if (!grown)
         throw std::bad_alloc();
     // realloc has already freed or moved the old block, so it is released first; otherwise reset
@@ -115,6 +158,8 @@
 {
     source.SetPosition(0);
     const int64_t count = source.Size();
+    // The old block is freed before the new one is asked for, so the two never have to fit in
+    // memory side by side.
     Clear();
     // Read straight into place: no growth steps, no zero fill.
     source.ReadBuffer(Tail(count), count);
